The Arvik guide tests say little about what a document carries across its page breaks. Outside the stored texts, no check in the case table says that the rows continue in order with their own weights and quantities. No memo is longer than three lines, so none fills a page. The typed consignee is checked on page one only, and so is the demo list's seal time. A failing footer is tried only at a break between items. Please cover these situations with explicit expectations, so that a regenerated stored text cannot hide a lost row or memo line.

The case loop judges each run in three ways. It compares the page maps, it compares the printed memo lines, and it looks at two footer fields on every page. The map is one letter per line, and the I for an item does not say which item stands there. If the routine repeated row 12 at the top of the second page instead of moving on to row 13, the map would be the same. The footer total would probably be the same too, because it is the total of the whole document.

The call to ExpectGolden at the end of the loop does compare the whole placement log. However, that stored text is rewritten when QV_UPDATE_GOLDEN is set. A person who regenerates the texts after an intended layout change could accept a skipped row without noticing it. I want the order of the rows stated in the test itself, where regenerating the texts does not touch it.

The report rows are regular, which makes this cheap. Row n is described as "ITEM n", weighs 10 n and has quantity n. So I walk through the expected map and count the I letters across the pages. For each one I check the description at column 7, the weight at column 80 and the quantity at column 101. For a document of 15 items, the first line of page 2 must hold "ITEM 13", with 130,000 right-justified to 15 characters and 13,00 right-justified to 9. The present loop body has no expectation on any of those three texts.

The final count must equal the number of items given to the report. Without that check, a mistake in the expected map itself could leave a row unexamined.

The second gap is the long memo. A memo that breaks once shows that a break works, but it does not show that the break works again. A routine that handled only the first overflow would pass such a case and then run into the footer on a longer text. I therefore want memos that end exactly on the last line of the window, memos that go one line past it, and memos that fill a whole page of their own.

Take 3 items and a memo of 21 lines. The items use three lines and the star line uses one, which leaves eight lines of the twelve-line window for the memo. The second page takes twelve more memo lines and the third page takes the last one. The expected maps are therefore "IIISOMMMMMMM", then an O followed by eleven M, then "O". With 8 memo lines the same three items fit on one page, and with 9 lines a single line moves to page 2. That pair pins the bound from both sides.

The order's observation deserves its own case, because it wraps and can be cut by a break in the middle of a sentence. The expected lines of kObservacao already give the two pieces into which the joined text wraps. If I put seven short lines before that memo, nine lines print. After 3 items and the star line, the first eight stay on page 1, and "LACRADO NA ORIGEM DO EMBARQUE" opens page 2. I reuse those two pieces instead of writing a new wrapped sentence, so the wrap width stays described in one place.

I considered adding the long memos to the existing table of cases. Each entry there names a stored text through its golden member, so new entries would need new stored files. I prefer a separate test whose expectations are all in the source. To keep the two tests from drifting apart, I move the body of the loop into ConfereDocumento and call it from both. The old checks on the error, the pages, the map, the memo lines, the footers, the kept totals and the memo text all move there with the same expected values.

ExpectGolden also requires that a run fits its paper and leaves the host's transaction open. The long-memo test does not call it, so ConfereDocumento states both conditions directly through run.paper and run.endedTransaction. A fatal assertion inside a helper returns only from the helper. For that reason each caller checks HasFatalFailure and returns, which keeps the present behaviour of stopping at the first run that fails or has the wrong number of pages.

One special case stays with the caller. With no rows there is no observation, so the memo of kObservacao prints only "MEMO DIGITADO". The case loop still decides this and passes the expected lines to the helper. The helper therefore needs no rule of its own about when an observation applies.

The consignee test prints 2 items and reads the footer at line 30, column 104 of page 1. That says nothing about a later footer, although the override should hold for the whole document. With 13 items the document has two pages, and both footers must show the text as typed, blanks included. The expectations on the kept consignee and destination do not depend on the number of rows, so they stay as they are. The demo shipping list gets the same treatment: "06:00" must stand on both of its pages, and the total weight at line 27, column 80 must be equal on both.

The failure test currently knows a failing mark with 3 items and a failing footer with 13 items, and it picks the expected item lines from the marca flag. That flag allows just two outcomes, no item lines or lines 15 to 26. I give each case the number of items placed before the failure, so the expected lines run from 15 to 14 plus that number. For the failing mark this gives an empty range, and for 13 items it gives 15 to 26, which are the present expectations.

This leaves room for two more moments at which the footer can fail. With 12 items the first page is full and the break comes before the memo's text, so all twelve items are placed. With 3 items there is no break in the middle, and the footer fails when it closes the only page, after lines 15 to 17 are filled. By then the memo is probably being read for printing, so this is a moment at which giving back the exact text matters. Both cases go through the same checks on the error, on the joined text at marking time and on the restored memo.

I leave out cases of 10 or 11 items followed by a memo. There the star line falls at or next to the end of the window, and whether it is printed is a decision that I would have to guess from the neighbouring cases. The cases I add use only combinations whose parts follow from behaviour that the tests already state. The printing routine itself needs no change.

@@ -1,5 +1,6 @@
 // The Arvik transit guide: items and the memo's lines share a window of
-// twelve lines from line 15, the form's own Arvik footer (lines 27 to 40)
+// twelve lines from line 15 and go on in order over as many pages as they
+// need, the form's own Arvik footer (lines 27 to 40)
 // closes every page, the star line stands under the items, the memo holds the
 // first order's observation while the guide prints and gets its exact text
 // back afterwards, also when the run fails.
@@ -76,6 +77,58 @@
     {QStringLiteral("MEMO DIGITADO MANTER REFRIGERADO DE 0 A 4 GRAUS, VEICULO HIGIENIZADO E "),
      QStringLiteral("LACRADO NA ORIGEM DO EMBARQUE")}};
 
+// A memo of n short typed lines, "LINHA 01" on, without a closing break.
+Memo MemoDeLinhas(int n) {
+  QStringList linhas;
+  for (int i = 1; i <= n; ++i) linhas << QStringLiteral("LINHA %1").arg(i, 2, 10, QLatin1Char('0'));
+  return {linhas.join(QStringLiteral("\r\n")), {}, linhas};
+}
+
+// A number as the guide prints it: to the right of its field.
+QString Numero(double valor, int casas, int largura) {
+  return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', casas).rightJustified(largura);
+}
+
+// The rows of ReportRows::Items on the lines the maps give to items: each row
+// once and in order over the pages, with its own weight and quantity.
+void ConfereItens(const std::vector<Placement>& log, int itens, const std::vector<QString>& paginas) {
+  int n = 0;
+  for (int p = 1; p <= int(paginas.size()); ++p) {
+    const QString& mapa = paginas[std::size_t(p - 1)];
+    for (int i = 0; i < int(mapa.size()); ++i) {
+      if (mapa[i] != u'I') continue;
+      ++n;
+      EXPECT_EQ(At(log, p, 15 + i, 7), QStringLiteral("ITEM %1").arg(n));
+      EXPECT_EQ(At(log, p, 15 + i, 80), Numero(10.0 * n, 3, 15));
+      EXPECT_EQ(At(log, p, 15 + i, 101), Numero(n, 2, 9));
+    }
+  }
+  EXPECT_EQ(n, itens);
+}
+
+// A whole document of `itens` rows: the pages' maps, the rows and the memo's
+// lines in order, the footers, and the memo's typed text given back.
+void ConfereDocumento(const testsupport::CertificateRun& run, int itens, const QString& texto, const QStringList& linhas,
+                      const std::vector<QString>& paginas) {
+  ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+  const auto log = Placements(run.log);
+  ASSERT_EQ(run.pages.size(), paginas.size());
+  EXPECT_EQ(Mapa(log, int(paginas.size())), paginas);
+  EXPECT_EQ(LinhasImpressas(log), linhas);
+  ConfereItens(log, itens, paginas);
+  // Every page's footer with the host's totals of the document; the kept totals are the document's too.
+  const double peso = 10.0 * itens * (itens + 1) / 2;
+  for (int p = 1; p <= int(paginas.size()); ++p) {
+    EXPECT_EQ(At(log, p, 40, 143), QStringLiteral("26"));
+    EXPECT_EQ(At(log, p, 27, 80), Numero(peso, 3, 15));
+  }
+  EXPECT_DOUBLE_EQ(run.totalPesoGuardado, peso);
+  EXPECT_DOUBLE_EQ(run.totalQuantidadeGuardado, peso / 10);
+  EXPECT_EQ(run.memo1, texto);  // exactly as typed: breaks, blanks, no observation
+  EXPECT_TRUE(run.paper.isEmpty()) << run.paper.toStdString();
+  EXPECT_FALSE(run.endedTransaction);
+}
+
 struct Caso {
   const char* golden;
   int itens;
@@ -112,22 +165,46 @@
     // Only the first row's observation joins the memo.
     if (c.itens > 1) rows.Set(1, QStringLiteral("OBSERVACAO_CERTIFICADO"), QStringLiteral("SEGUNDA LINHA DO PEDIDO"));
     const auto run = Run(motorista::kGuiaArvik, rows, [&](TF_CertificadoInspecao& f) { f.Memo1->SetText(c.memo->texto); });
-    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
-    const auto log = Placements(run.log);
-    ASSERT_EQ(run.pages.size(), c.paginas.size());
-    EXPECT_EQ(Mapa(log, int(c.paginas.size())), c.paginas);
-    EXPECT_EQ(LinhasImpressas(log), c.itens == 0 && c.memo == &kObservacao ? QStringList{QStringLiteral("MEMO DIGITADO")}
-                                                                           : c.memo->linhas);
-    // Every page's footer with the host's totals of the document; the kept totals are the document's too.
-    const double peso = 10.0 * c.itens * (c.itens + 1) / 2;
-    for (int p = 1; p <= int(c.paginas.size()); ++p) {
-      EXPECT_EQ(At(log, p, 40, 143), QStringLiteral("26"));
-      EXPECT_EQ(At(log, p, 27, 80), QLocale(QLocale::Portuguese, QLocale::Brazil).toString(peso, 'f', 3).rightJustified(15));
-    }
-    EXPECT_DOUBLE_EQ(run.totalPesoGuardado, peso);
-    EXPECT_DOUBLE_EQ(run.totalQuantidadeGuardado, peso / 10);
-    EXPECT_EQ(run.memo1, c.memo->texto);  // exactly as typed: breaks, blanks, no observation
+    // Without a row there is no observation to join.
+    const QStringList linhas =
+        c.itens == 0 && c.memo == &kObservacao ? QStringList{QStringLiteral("MEMO DIGITADO")} : c.memo->linhas;
+    ConfereDocumento(run, c.itens, c.memo->texto, linhas, c.paginas);
+    if (HasFatalFailure()) return;
     printtest::ExpectGolden(QString::fromLatin1(c.golden), run);
+  }
+}
+
+// Memos that end on the window's last line, go one line past it or fill pages
+// of their own; the label stands on the memo's first line of each page.
+TEST_F(GuiaArvik, ALongMemoGoesOnOverAsManyPagesAsItNeeds) {
+  const QString doze(12, u'I');
+  const QString cheia = QStringLiteral("O") + QString(11, u'M');  // a page of memo lines alone
+  // Seven lines before the memo whose observation wraps in two: nine in all,
+  // so that the page breaks inside the observation.
+  const Memo sete = MemoDeLinhas(7);
+  const Memo quebrada{sete.texto + QStringLiteral("\r\n") + kObservacao.texto, kObservacao.observacao,
+                      sete.linhas + kObservacao.linhas};
+  struct CasoLongo {
+    int itens;
+    Memo memo;
+    std::vector<QString> paginas;  // Mapa
+  };
+  const CasoLongo casos[] = {
+      {0, MemoDeLinhas(12), {cheia}},
+      {0, MemoDeLinhas(13), {cheia, "O"}},
+      {3, MemoDeLinhas(8), {"IIISOMMMMMMM"}},
+      {3, MemoDeLinhas(9), {"IIISOMMMMMMM", "O"}},
+      {3, MemoDeLinhas(21), {"IIISOMMMMMMM", cheia, "O"}},
+      {3, quebrada, {"IIISOMMMMMMM", "O"}},
+      {12, MemoDeLinhas(13), {doze, cheia, "O"}},
+      {15, MemoDeLinhas(9), {doze, "IIISOMMMMMMM", "O"}},
+  };
+  for (const CasoLongo& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.itens << " itens, memo: " << c.memo.texto.toStdString());
+    auto rows = printtest::ReportRows().Items(c.itens, 7005, c.memo.observacao);
+    const auto run = Run(motorista::kGuiaArvik, rows, [&](TF_CertificadoInspecao& f) { f.Memo1->SetText(c.memo.texto); });
+    ConfereDocumento(run, c.itens, c.memo.texto, c.memo.linhas, c.paginas);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -147,20 +224,24 @@
   EXPECT_EQ(printtest::Starting(log, QStringLiteral("ITEM 1")).at(0).font, 64);
 }
 
-// The consignee kept on the form: the typed one trimmed, else the row's.
+// The consignee kept on the form: the typed one trimmed, else the row's. The
+// footers of both pages print it as typed.
 TEST_F(GuiaArvik, KeepsTheTypedConsigneeTrimmedOrTheRows) {
   for (const QString& digitado : {QStringLiteral("  DIGITADO  "), QStringLiteral("   ")}) {
     SCOPED_TRACE(digitado.toStdString());
-    const auto run = Run(motorista::kGuiaArvik, 2, [&](TF_CertificadoInspecao& f) { f.edit_consignatario->SetText(digitado); });
+    const auto run = Run(motorista::kGuiaArvik, 13, [&](TF_CertificadoInspecao& f) { f.edit_consignatario->SetText(digitado); });
     EXPECT_EQ(run.consignatarioGuardado, digitado == QLatin1String("   ") ? QStringLiteral("CLIENTE A") : QStringLiteral("DIGITADO"));
     EXPECT_EQ(run.destinoGuardado, QStringLiteral("CIDADE A - GO"));
-    EXPECT_EQ(At(Placements(run.log), 1, 30, 104), digitado);  // an override that is not empty prints as typed
+    ASSERT_EQ(run.pages.size(), 2u);
+    const auto log = Placements(run.log);
+    for (int p = 1; p <= 2; ++p) EXPECT_EQ(At(log, p, 30, 104), digitado);  // an override that is not empty prints as typed
   }
 }
 
 // The memo is lent the joined text and gets its own back however the run
 // ends: a failing mark (before anything is placed) or a footer that cannot
-// read its row (at the first page break, the first page's items placed).
+// read its row, at the first page break (between items or before the memo, the
+// first page's items placed) or at the end of a document of one page.
 TEST_F(GuiaArvik, TheMemoGetsItsExactTextBackWhenTheRunFails) {
   const QString memo = QStringLiteral("  LINHA UM  \r\n\r\nLINHA TRES\r\n");
   const QString observacao = QStringLiteral("OBSERVACAO DO PEDIDO");
@@ -169,8 +250,14 @@
     int itens;
     bool marca;  // the marking fails, else the footer
     const char* erro;
-  };
-  const Falha falhas[] = {{"marcacao", 3, true, "ORA-00054"}, {"rodape", 13, false, "HORA_LACRE"}};
+    int colocados;  // the items placed before the failure
+  };
+  const Falha falhas[] = {
+      {"marcacao", 3, true, "ORA-00054", 0},
+      {"rodape na quebra entre itens", 13, false, "HORA_LACRE", 12},
+      {"rodape na quebra antes do memo", 12, false, "HORA_LACRE", 12},
+      {"rodape no fim", 3, false, "HORA_LACRE", 3},
+  };
   for (const Falha& f : falhas) {
     SCOPED_TRACE(f.nome);
     const auto rows = printtest::ReportRows().Items(f.itens, 7005, observacao);
@@ -189,8 +276,7 @@
     EXPECT_TRUE(run.error.contains(QLatin1String(f.erro))) << run.error.toStdString();
     EXPECT_EQ(aoMarcar, QStringLiteral("LINHA UM  \r\n\r\nLINHA TRES ") + observacao);  // trimmed, then joined
     EXPECT_EQ(run.memo1, memo);
-    EXPECT_EQ(printtest::LinesOf(Placements(run.log), 1, QStringLiteral("ITEM ")),
-              f.marca ? std::vector<int>{} : printtest::Range(15, 26));
+    EXPECT_EQ(printtest::LinesOf(Placements(run.log), 1, QStringLiteral("ITEM ")), printtest::Range(15, 14 + f.colocados));
   }
 }
 
@@ -209,7 +295,8 @@
   ASSERT_EQ(linhas.size(), 3);
   EXPECT_EQ(linhas[0], QStringLiteral("CARGA CONFERIDA CARNES BOVINAS RESFRIADAS EMBALADAS A VACUO, MANTIDAS DE 0 "));
   EXPECT_EQ(linhas[2], QStringLiteral("LACRADO NA ORIGEM. LOTES DE TRES ESTABELECIMENTOS SOB INSPECAO OFICIAL"));
-  EXPECT_EQ(At(log, 1, 33, 49), QStringLiteral("06:00"));  // the shipping list's seal time
+  for (int p = 1; p <= 2; ++p) EXPECT_EQ(At(log, p, 33, 49), QStringLiteral("06:00"));  // the shipping list's seal time
+  EXPECT_EQ(At(log, 1, 27, 80), At(log, 2, 27, 80));       // the document's weight, not the page's
   EXPECT_EQ(run.marks.size(), 11u);                        // the lots of company 3's own S.I.F.
   EXPECT_EQ(run.memo1, QStringLiteral("CARGA CONFERIDA"));
 }
